The watch tests in this file switch the shared sim's move on, and one of them also its login block, then switch them off with a plain call afterwards. If an exception ends the test in between, for example because a run's output is not JSON, the switch stays on and later tests fail for a reason that is not theirs. The sim should be unmoved and unblocked again however such a test ends, so that one failure stays in the test that caused it. Please also cover this with a test case.

The sim is one object for the whole test program: `test_sim()` hands every test the same `MarketSim`. The move and the block are therefore global state. Each test that needs one calls `set_moved(true)` or `set_block` with `kLoginRedirect`, starts `delist-cli`, and then calls the opposite. That restoring call is an ordinary statement, so it runs only when control reaches it.

The comment in the test of the second run shows what was intended: the move is switched off before any assertion can stop the test. That holds for gtest assertions, which return from the test body, but not for exceptions. Between the two calls stands `data.run_json({"--all"})`, which returns a `json`, so it has to parse the child's output and probably throws when that output is not JSON. gtest catches the exception by default, reports this test as failed and goes on to the next one, and `set_moved(false)` has never run.

Suppose the second run prints nothing. Under the present lines the parse throws, the sim stays moved, and the tests that follow start from a moved marketplace. The report test is a good example: it makes a first read with `data.run_json({})`, switches the move on and reads again. With the switch already on, both reads see the same moved delisting times, so the comparison has no move to report. That test fails although nothing is wrong with the report, and the real cause is in another test.

The block has the same shape. The loop in the exit status test sets it when `pages_before_block` is 0 or more, runs the program and sets `kNone`. Nothing in that stretch parses JSON, so only a throw from `data.run` itself could skip the reset, which is much less likely. The damage would be greater, though: once the allowed pages are used up, every search page is answered with a redirect to the login page, so later reads would get nothing.

`keyword_items` has a related weakness. It switches the move, copies the items and switches back, and it dereferences `sim.catalog().item(id)` without checking it. `item` returns an optional, so an id that the catalog does not know is undefined behaviour there, not a clean failure. With `value()` it becomes a `std::bad_optional_access`, which is a proper test failure, but only if the move is also undone while that exception travels up. The two belong together.

The fix that fits C++ is to tie each switch to the lifetime of an object. I want one small class for the move and one for the block, each setting the switch in its constructor and clearing it in its destructor. Stack unwinding then restores the sim on a return, on a failed `ASSERT_` and on an exception alike. Copying is deleted for both, because a copy would clear the switch when the first of the two objects ends.

I considered a fixture whose `TearDown` resets everything. That would protect the next test, but not the rest of the same test, and the order inside a test matters here: the exit status loop needs the block lifted before its rerun. It would also mean turning every `TEST` into a `TEST_F`. Wrapping each call in try and catch would work too, but it repeats the same handling in every test, and the next test written could leave it out again.

Most of the tests want the switch for exactly one program run. A bare guard would need an extra scope, with the `CliResult` declared outside it and assigned inside. So I prefer two methods on `DataDir`, next to `run`: one that runs with the move on and one that runs with a block after a given number of pages. Each holds the guard for the length of the call and returns the result, which stays `const` at the call site. `keyword_items` uses the guard directly, because it reads the catalog and starts no program.

The test of the second run currently goes through `run_json`. With the new method it gets a `CliResult`, asserts that the status is 0 with the error output as the message, and parses afterwards. When the run prints nothing and exits with a nonzero status, the test now stops at that assertion and shows what the program said on standard error. When the status is 0 but the output is broken, the parse still throws, but by then the guard has already gone and the sim is unmoved.

The destructor of the move guard sets the switch to false and does not restore an earlier value. That is what the present calls do, and `slot_taken_case` also promises to leave the switch off. Restoring a remembered value would keep a leaked state alive, so plain false is the safer choice. `keyword_items` can be asked for either state, so the constructor takes the state, with true as its default. The consequence is that these guards must not be nested around each other, and none of the uses does that.

In the exit status loop, the case with -1 pages must still run without touching the block at all. I keep that distinction: a negative count goes to the plain `run`, and 0 or 2 goes to the blocked one with `kLoginRedirect` and the same count. The arguments are the same in both branches, so they sit in one local vector. The sim therefore receives the same `set_block` calls as before, except that `kNone` is no longer set after a run that had no block.

The new test has to make an exception happen while a switch is on, using only behaviour that is already certain. A run with `--now` set to a time in 1999 should do: such a clock is probably refused before anything is written to standard output, and parsing an empty string with `json::parse` throws `json::parse_error`. That is the same kind of failure that causes the leak today, so the test does not need an artificial `throw`.

For the move, the test checks that `catalog().moved()` is true inside the guarded scope and false after the exception. The first check matters, because without it the second would pass even if the guard did nothing. The sim offers no such query for the block, so there the test looks at the program: a run inside the scope, blocked from the first page, exits with 4, and a run after the exception has to succeed.

That last run can check one more thing. A read that gets nothing is not saved, so the run after the blocked one must still compare with read 1, and its list of moved items must be empty because both reads saw an unmoved sim. If either switch stayed on, this would show: a remaining block would change the exit status, and a remaining move would put items into `moved`. What the existing tests expect of the digest, the alerts and the report stays the same; only the way the sim is switched around their runs is different.

@@ -22,6 +22,28 @@
 // The sim's data follow from the keyword; an ASCII one is the same bytes in GBK.
 constexpr const char* kKeyword = "watchdress";
 
+// The sim's move, switched as asked while this object lives and off when it goes, also when an
+// exception ends the test: every test shares the one sim, and the next expects it unmoved.
+class MovedSim {
+  public:
+    explicit MovedSim(bool moved = true) { test_sim().set_moved(moved); }
+    ~MovedSim() { test_sim().set_moved(false); }
+    MovedSim(const MovedSim&) = delete;
+    MovedSim& operator=(const MovedSim&) = delete;
+};
+
+// The same for the sim's block: search pages are answered as `block` says after pages_before
+// more of them, until this object goes.
+class BlockedSim {
+  public:
+    BlockedSim(sim::SimBlock block, int pages_before) {
+        test_sim().set_block(block, pages_before);
+    }
+    ~BlockedSim() { test_sim().set_block(sim::SimBlock::kNone); }
+    BlockedSim(const BlockedSim&) = delete;
+    BlockedSim& operator=(const BlockedSim&) = delete;
+};
+
 // Gives each test its own temporary data directory, handed to every CLI call through
 // DELIST_DATA_DIR, so the watches and reads saved by one call are what the next call sees.
 class DataDir : public test::TempDir {
@@ -30,6 +52,17 @@
         return {{"DELIST_DATA_DIR", path().string()}};
     }
     CliResult run(const std::vector<std::string>& args) const { return run_cli(args, env()); }
+    // As run, with the sim moved for this one call.
+    CliResult run_moved(const std::vector<std::string>& args) const {
+        const MovedSim moved;
+        return run(args);
+    }
+    // As run, with the sim blocked after pages_before search pages for this one call.
+    CliResult run_blocked(sim::SimBlock block, int pages_before,
+                          const std::vector<std::string>& args) const {
+        const BlockedSim blocked(block, pages_before);
+        return run(args);
+    }
     // Runs `watch add` and returns the first line of its output, which the tests compare with the
     // new watch's id ("1", "2"); a failed add is recorded as a test failure, but whatever first
     // line there is still comes back.
@@ -53,15 +86,15 @@
 
 // The sim's items of the keyword with the move switched as asked.
 std::vector<sim::SimItem> keyword_items(bool moved) {
-    sim::MarketSim& sim = test_sim();
     // The catalog gives each item as it stands in the sim's current move state, so the state is
-    // switched before copying, and switched off again so later code starts unmoved; the copies
-    // keep the switched state's values, in the order keyword_ids lists them.
-    sim.set_moved(moved);
+    // switched before copying, and is off again once this returns or throws; the copies keep the
+    // switched state's values, in the order keyword_ids lists them.
+    const MovedSim state(moved);
+    const sim::SimCatalog& catalog = test_sim().catalog();
     std::vector<sim::SimItem> items;
-    for (const std::string& id : sim.catalog().keyword_ids(kKeyword))
-        items.push_back(*sim.catalog().item(id));
-    sim.set_moved(false);
+    // value() throws for an id the catalog does not know, which fails the test.
+    for (const std::string& id : catalog.keyword_ids(kKeyword))
+        items.push_back(catalog.item(id).value());
     return items;
 }
 
@@ -152,12 +185,12 @@
         if (before[i].delist_time != after[i].delist_time) expected.insert(before[i].id);
     ASSERT_EQ(expected.size(), 16u);
 
-    // The move is on only for this run, and it is switched off before any assertion can stop the
-    // test, so other tests see the sim unmoved.
-    test_sim().set_moved(true);
+    // The move is on only for this run, so the third run below and other tests see the sim
+    // unmoved, whatever becomes of this run's output.
     // --all reads the watch even though it was just read and is not due again.
-    const json second = data.run_json({"--all"});
-    test_sim().set_moved(false);
+    const CliResult moved_run = data.run_moved({"watch", "run", "--all", "--format", "json"});
+    ASSERT_EQ(moved_run.status, 0) << moved_run.err;
+    const json second = json::parse(moved_run.out);
     const json& watch = second.at("watches").at(0);
     EXPECT_EQ(watch.at("id"), 1);
     EXPECT_EQ(watch.at("keyword"), kKeyword);
@@ -197,9 +230,7 @@
               "https://item.example/item.htm?id=" + fixture->own_id});
     // The first run has no previous read, so there is nothing to raise an alert against.
     EXPECT_EQ(data.run_json({})["watches"][0].at("alerts"), json::array());
-    test_sim().set_moved(true);
-    const CliResult second = data.run({"watch", "run", "--all", "--format", "json"});
-    test_sim().set_moved(false);
+    const CliResult second = data.run_moved({"watch", "run", "--all", "--format", "json"});
     ASSERT_EQ(second.status, 0) << second.err;
     // Parsed in order: scripts read the digest by these names, in this order.
     const auto digest = nlohmann::ordered_json::parse(second.out);
@@ -272,12 +303,12 @@
         DataDir data;
         data.add({"--keyword", kKeyword});
         data.add({"--keyword", "watchcoat"});
-        if (c.pages_before_block >= 0)
-            test_sim().set_block(sim::SimBlock::kLoginRedirect, c.pages_before_block);
-        const CliResult ran = data.run({"watch", "run", "--format", "json"});
-        // The block is lifted before any assertion so that the rerun below and later tests are not
-        // blocked.
-        test_sim().set_block(sim::SimBlock::kNone);
+        const std::vector<std::string> args = {"watch", "run", "--format", "json"};
+        // The block is on only for this run, so the rerun below and later tests are not blocked.
+        const CliResult ran = c.pages_before_block < 0
+                                  ? data.run(args)
+                                  : data.run_blocked(sim::SimBlock::kLoginRedirect,
+                                                     c.pages_before_block, args);
         EXPECT_EQ(ran.status, c.status) << ran.err;
         const json watches = json::parse(ran.out).at("watches");
         ASSERT_EQ(watches.size(), 2u);
@@ -297,11 +328,10 @@
     data.add({"--keyword", "watchcoat"});
     // A first read is needed for the second run to have something to report moves against.
     data.run_json({});
-    test_sim().set_moved(true);
     // With --report, the run writes its page into the directory named; the test expects exactly
     // one file, named digest-….
-    const CliResult ran = data.run({"watch", "run", "--all", "--report", data.file("digests")});
-    test_sim().set_moved(false);
+    const CliResult ran =
+        data.run_moved({"watch", "run", "--all", "--report", data.file("digests")});
     ASSERT_EQ(ran.status, 0) << ran.err;
     std::vector<std::filesystem::path> pages;
     for (const auto& entry : std::filesystem::directory_iterator(data / "digests"))
@@ -347,6 +377,39 @@
     EXPECT_EQ(rest.find("//"), std::string::npos);
 }
 
+// The sim is shared, so a test that ends in an exception must not leave its switches on.
+TEST(CliWatchTest, AnExceptionLeavesTheSimUnmovedAndUnblocked) {
+    DataDir data;
+    data.add({"--keyword", kKeyword});
+    data.run_json({});
+    // A refused run writes nothing as output, so parsing that output throws.
+    const auto parse_refused_run = [&] {
+        return json::parse(data.run({"watch", "run", "--now", "1999-12-31 23:59"}).out);
+    };
+    EXPECT_THROW(
+        {
+            const MovedSim moved;
+            EXPECT_TRUE(test_sim().catalog().moved());
+            parse_refused_run();
+        },
+        json::parse_error);
+    EXPECT_FALSE(test_sim().catalog().moved());
+    EXPECT_THROW(
+        {
+            const BlockedSim blocked(sim::SimBlock::kLoginRedirect, 0);
+            // Status 4 shows the block at work: the one watch could not be read.
+            EXPECT_EQ(data.run({"watch", "run", "--all", "--format", "json"}).status, 4);
+            parse_refused_run();
+        },
+        json::parse_error);
+    // Neither switch is on any more: the read succeeds and finds each item where read 1 did. The
+    // blocked read was not saved, so read 1 is still the one compared with.
+    const json again = data.run_json({"--all"});
+    const json& watch = again.at("watches").at(0);
+    EXPECT_EQ(watch.at("previous_read_id"), 1);
+    EXPECT_EQ(watch.at("moved"), json::array());
+}
+
 // The window's minute loop and the hourly timer meet: a watch another runner holds is not read
 // again, and a runner that lists a watch another has run meanwhile leaves it too.
 TEST(CliWatchTest, AWatchClaimedByAnotherRunnerIsNotReadTwice) {
